When a window's renderer process has ended, navigating that window again does nothing, so the window stays without a page for good. Navigate should bring up a page again in that case, while a renderer that still runs keeps following its own page.

The guard at the top of Navigate returns as soon as impl_->renderer_process is set. Its comment gives the reason: the renderer follows its own page. That reason only holds while the process is alive. The handle stays non-null after the process exits, because a process handle outlives its process. A renderer that crashes or quits therefore blocks later calls to Navigate on that WebView, and url is silently dropped.

The handle can already answer the question. GetExitCodeProcess, declared in win/process.h, gives STILL_ACTIVE while the process runs and its exit code afterwards. I put that test in a small helper, RendererEnded, which says yes only when the call succeeds with another code. If the query fails, Navigate returns as it does today, which avoids putting two renderers on one window. Simply dropping the guard would be wrong for the same reason: a second Navigate would start a second process beside a live one. A renderer that exits with code 259 still looks alive, but that ambiguity belongs to the Windows call itself.

One case needs care. A renderer probably also ends because its window is gone, and a late Navigate must not then start a process for a window that no longer exists. So the restart path also requires sim::IsLocalWindow, and otherwise returns quietly as now. Before going on, it closes the old handle and sets renderer_process to null. Without the null, a failed start would probably leave a closed handle behind for the destructor to close again. A first Navigate, with renderer_process still null, skips the whole block.

Take a renderer that exits with code 1 while its window is open, followed by Navigate with a new address. Today the non-null handle makes the call return at once. With the change, 1 differs from STILL_ACTIVE, so the old handle is closed and the argument list is built with the new address. If the code is 259 because the process still runs, both versions return. A test should pin down a restart after an exit, no second process while the first one runs, and no start after Destroy once the first renderer has ended.

@@ -28,6 +28,13 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Whether a renderer this host started has ended; one whose exit code
+// cannot be had counts as running, so a window never gets two.
+bool RendererEnded(HANDLE process) {
+  auto code = GetExitCodeProcess(process);
+  return code.ok() && code.value != STILL_ACTIVE;
 }
 
 struct Bindings {
@@ -89,7 +96,14 @@
 }
 
 void WebView::Navigate(const std::string& url) {
-  if (impl_->renderer_process) return;  // the renderer follows its own page
+  if (impl_->renderer_process) {
+    // A running renderer follows its own page. One that has ended is
+    // replaced, unless it ended with its window.
+    if (!RendererEnded(impl_->renderer_process)) return;
+    if (!sim::IsLocalWindow(impl_->window)) return;
+    (void)CloseHandle(impl_->renderer_process);
+    impl_->renderer_process = nullptr;
+  }
   std::vector<std::string> args = impl_->renderer.arguments;
   args.push_back(url);
   args.push_back(impl_->socket_folder);
